The codeset conversion answers success even when iconv reports that it replaced characters missing from the target codeset with substitutes. A caller then takes altered Japanese text as a faithful conversion. Such a conversion should be answered as invalid input, so that the loss is noticeable.

`ks_codeset_convert_encodings` compares the iconv result `rc` only with `(size_t)-1`. Every other value skips the `errno` switch and reaches `return KS_CODESET_CONVERTED`. However, a non-negative result from iconv is a count of irreversible conversions. POSIX lets an implementation write something of its own choice for a valid character that the target codeset lacks, and then count it. The present code ignores that count, so a lossy conversion looks the same as a clean one.

Take an EUC-JP source with one JIS X 0212 kanji, the three bytes 8F B0 A1, which has no Shift_JIS counterpart. If iconv writes a substitute, `rc` is 1, and the caller gets `KS_CODESET_CONVERTED` today; it will get `KS_CODESET_INVALID_INPUT`. For the plain text "ab", `rc` is 0, and the answer is `KS_CODESET_CONVERTED` both before and after. The glibc iconv probably refuses the kanji with `EILSEQ` instead, so the fault depends on which iconv the program runs with.

I choose `KS_CODESET_INVALID_INPUT` because the switch already gives that answer for `EILSEQ`, which is how an iconv that does not substitute reports the same character. A caller therefore sees one answer for one kind of input. `KS_CODESET_FAILED` would mix this case with input that ends mid-sequence, and a new answer code would need a change in the public header. The check belongs after the switch: each branch there returns, so `rc` can no longer be `(size_t)-1`, and a comparison with 0 is enough. If the output runs out after a substitution, iconv returns `(size_t)-1`, and the answer stays `KS_CODESET_TOO_SMALL`.

`*converted_length` keeps counting the bytes written, substitutes included, which agrees with the header's promise to report the length on failure too. Whether the session text code keeps its original text on `KS_CODESET_INVALID_INPUT` still has to be checked. A test should convert the kanji above and expect `KS_CODESET_INVALID_INPUT`, which holds whether iconv substitutes or refuses, and should also pin `KS_CODESET_CONVERTED` for "ab".

@@ -188,9 +188,12 @@
         imsg_print(IMSG_TRACE, "inDataSize = %d\n", -1, static_cast<int>(in_left));
         imsg_print(IMSG_TRACE, "converted bytes = %d\n\n", -1, *converted_length);
     }
-    // errno matters only on a (size_t)-1 result. EILSEQ means a bad input sequence, E2BIG means
-    // the output ran out, and EBADF means a bad descriptor. Others, such as EINVAL for input
-    // ending mid-sequence, give KS_CODESET_FAILED.
+    // The result tells three outcomes apart: (size_t)-1 is a failure with its reason in errno, 0
+    // is a conversion without loss, and any other value counts the characters that iconv converted
+    // irreversibly. EILSEQ means a bad input sequence or, where iconv does not substitute, a
+    // character that the target codeset lacks. E2BIG means the output ran out, and EBADF means a
+    // bad descriptor. Others, such as EINVAL for input ending mid-sequence, give
+    // KS_CODESET_FAILED.
     if (rc == static_cast<size_t>(-1)) {
         switch (err) {
         case EILSEQ: return KS_CODESET_INVALID_INPUT;
@@ -199,6 +202,11 @@
         default: return KS_CODESET_FAILED;
         }
     }
+    // iconv took the whole input but wrote substitutes of its own choice for rc characters. That
+    // text no longer matches the source, so it gets the answer of EILSEQ and not a success.
+    // *converted_length still counts every byte written, the substitutes included.
+    if (rc != 0)
+        return KS_CODESET_INVALID_INPUT;
     return KS_CODESET_CONVERTED;
 }
 
